VelRshValueText::Escape is meant to keep a text on one line without loss, but it passes every byte from 0x80 up unchanged. U+0085, U+2028 and U+2029 can therefore still break the line, the other control characters from U+0080 to U+009F reach the output raw, and bytes that are not well-formed UTF-8 make the result ill-formed too. Please write these characters and bytes in the \x form that the ASCII control characters already have, one \x per byte. Other well-formed text, such as accented letters, and the treatment of ASCII must stay as they are.

Escape walks over iText one char at a time and gives each to AppendEscaped. That function decides from a single byte: a quote or backslash gets a backslash, newline and tab get their letters, and bytes below 0x20 as well as 0x7F become \x with two hex digits. Everything else is appended as it is, and the comment says outright that bytes from 0x80 up pass unchanged. For ASCII this is complete. For the rest of UTF-8 no decision is made at all, because a lone byte from 0x80 up does not say which character it belongs to.

Two problems follow from that. The first is that ASCII does not hold all the line breaks. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them starts a new line in the middle of a value. The header promises one line whatever the text holds, and the upgrade plan and its rows use Escape on shader types, so I want the promise to hold there. The other characters from U+0080 to U+009F are controls as well, and they deserve the same treatment as 0x1B.

The second problem is ill-formed input. VelUnicodeString keeps text from outside byte for byte, even when it is not valid UTF-8. Escape then copies the bad bytes into its result, which makes the whole result ill-formed. A viewer typically shows a replacement character for such a byte, so two names that differ only in a bad byte look the same to the reader. That contradicts the aim of writing values without loss.

Two examples show the difference. The letter a, U+2028 and the letter b are the bytes 61 E2 80 A8 62. Today Escape returns those same five bytes, with the separator still active. With the new code it returns a\xe2\x80\xa8b, which is fourteen ASCII characters on one line. The letters caf followed by a lone byte 0xE9 come back today with the raw 0xE9 at the end, and will come back as caf\xe9. A properly encoded é, the bytes C3 A9, is appended unchanged both before and after.

The decision has to be made per character, so Escape needs to know how long the UTF-8 sequence at the front of the remaining text is. SequenceLength answers that, and it returns 0 when the text begins with no well-formed sequence. Escape then has three cases. A length of 1 is ASCII and goes to AppendEscaped as before. A length of 0, or a character that IsControlOrLineBreak recognises, is written byte by byte in hex. Any other sequence is appended whole.

I keep the \x form with one escape per byte instead of adding a \u form for code points. The reader then has one notation to learn, and it covers ill-formed bytes, which have no code point to print. It also stays unambiguous. \x is always followed by exactly two digits, and a backslash in the input is already doubled, so a text that literally contains \xe9 comes out as \\xe9. The hex writing moves into AppendHexadecimal, because AppendEscaped and Escape both need it now.

There are simpler routes, but none of them fits. Escaping every byte from 0x80 up would make any name with an accent or in a non-Latin script unreadable. VelUnicodeString has IsWellFormed, but it gives one answer for the whole text and does not say where the bad byte is. Its ToUtf16 puts U+FFFD in place of ill-formed parts, which is exactly the loss I want to avoid. Besides, Escape takes a std::string_view, so going through that class would mean a copy.

The bounds in SequenceLength need care. Lead bytes below 0xC2 or above 0xF4 start nothing valid, which rules out stray continuation bytes and the overlong two-byte forms. The second byte has narrower limits after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 against overlong forms, at most 0x9F after 0xED against surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the text also yields 0. Escape consumes one byte in that case, so a trailing E2 80 becomes \xe2\x80, and the loop always moves forward.

Callers will notice a different result only for the texts named above. ASCII input still goes through the same branches of AppendEscaped, and an embedded NUL is still written as \x00. The comment above AppendEscaped becomes false, so it has to say that the function handles ASCII only. The header refers to VelRshUpgradePlanRow for the description of the form. That description probably still fits, since the notation does not change, but it has to be checked.

A test should pin down U+0085, U+2028 and U+2029 by their exact escaped bytes, and the edge between U+009F, which is escaped, and U+00A0, which is not. It should also cover a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80 and a sequence cut short at the end. A two-byte, a three-byte and a four-byte character that pass unchanged complete the set, along with a bad byte directly before ordinary ASCII, to show that the next character is not swallowed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/VelFormat.h"
@@ -22,12 +23,17 @@
   return {digits.data(), result.ptr};
 }
 
-// Keeps the text on one line: a quote or backslash gets a backslash, newline and tab get their
-// letters, and other bytes below 0x20 as well as 0x7F become \x with two lowercase hex digits
-// (0x1B gives "\x1b"). Bytes from 0x80 up pass unchanged, because the cast to unsigned char keeps
-// them out of the control test.
+// Writes one byte as \x with two lowercase hex digits: 0x1B gives "\x1b".
+void AppendHexadecimal(char iByte, std::string& ioText) {
+  constexpr const char* hexadecimal = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(iByte);
+  ioText += {'\\', 'x', hexadecimal[code >> 4U], hexadecimal[code & 0xFU]};
+}
+
+// Keeps an ASCII character on the line: a quote or backslash gets a backslash, newline and tab get
+// their letters, and the other control characters are written in hexadecimal. What lies above ASCII
+// takes more than one byte to judge, so Escape deals with it.
 void AppendEscaped(char iCharacter, std::string& ioText) {
-  constexpr const char* hexadecimal = "0123456789abcdef";
   const auto code = static_cast<unsigned char>(iCharacter);
   if (iCharacter == '"' || iCharacter == '\\') {
     ioText += {'\\', iCharacter};
@@ -36,10 +42,37 @@
   } else if (iCharacter == '\t') {
     ioText += "\\t";
   } else if (code < 0x20 || code == 0x7F) {
-    ioText += {'\\', 'x', hexadecimal[code >> 4U], hexadecimal[code & 0xFU]};
+    AppendHexadecimal(iCharacter, ioText);
   } else {
     ioText += iCharacter;
   }
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 sequence that a text begins with; the text is not empty.
+// 0 where the sequence is ill-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t SequenceLength(std::string_view iText) {
+  const unsigned int lead = static_cast<unsigned char>(iText[0]);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  if (iText.size() < length) return 0;
+  // After four of the leads the second byte has narrower bounds than a continuation byte.
+  const unsigned int lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned int highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  const unsigned int second = static_cast<unsigned char>(iText[1]);
+  if (second < lowest || second > highest) return 0;
+  for (const char byte : iText.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// True for the control characters U+0080 to U+009F, the next line U+0085 among them, and for the
+// line and paragraph separators U+2028 and U+2029. Takes one well-formed sequence above ASCII.
+bool IsControlOrLineBreak(std::string_view iCharacter) {
+  if (iCharacter == "\xE2\x80\xA8" || iCharacter == "\xE2\x80\xA9") return true;
+  return iCharacter[0] == '\xC2' && static_cast<unsigned char>(iCharacter[1]) < 0xA0;
 }
 
 }  // namespace
@@ -86,6 +119,18 @@
 
 std::string VelRshValueText::Escape(std::string_view iText) {
   std::string escaped;
-  for (const char character : iText) AppendEscaped(character, escaped);
+  while (!iText.empty()) {
+    const std::size_t length = SequenceLength(iText);
+    // A byte that begins no well-formed sequence is taken alone.
+    const std::string_view character = iText.substr(0, length == 0 ? 1 : length);
+    if (length == 1) {
+      AppendEscaped(character[0], escaped);
+    } else if (length == 0 || IsControlOrLineBreak(character)) {
+      for (const char byte : character) AppendHexadecimal(byte, escaped);
+    } else {
+      escaped += character;
+    }
+    iText.remove_prefix(character.size());
+  }
   return escaped;
 }
